Classifying a source pixel's light level and accumulating error figures are per-pixel work, so they are the natural places to make faster. The tests don't protect such a speed-up well enough: light levels are not compared with the PQ curve across the code range, and merged figures are never checked for their mean or in the opposite merge order. Please cover these cases so the hot path can be optimised safely.

A test file has no hot path of its own, so the useful contribution to performance here is to pin down the functions that run once per pixel. `source_light_level` takes a pixel's R'G'B' grid codes and returns the level of their BT.2020 luminance. `ErrorFigures` collects the differences in a histogram, which can be filled in parts and merged. The obvious ways to speed these up are a table instead of the PQ power functions, and separate accumulators merged at the end. Both can go wrong in ways that a few hand-picked values miss.

The merge checks show the gap clearly. After `low.merge(high)` the test compares count, maximum and 99th percentile with `whole`, but not the mean. If the hundred differences are split at the middle, `low` has a mean of 0.25 and a sum of 12.5. A merge that forgot the sum would then report 12.5 / 100 = 0.125 instead of 0.5, while the count of 100, the maximum of 0.995 and the percentile of 0.99 would all still match. Comparing `low.mean()` with `whole.mean()` catches that.

The merge direction matters too. Merging the larger values into the smaller ones cannot distinguish taking the greater maximum from simply copying the other object's maximum. With the same split, a copying merge gives 0.995 in the present order but 0.495 when `low` goes into `high`. I therefore merge a copy of `high` with `low` first, while `low` is still only its own part, and check all four figures. The means get a tolerance of 1e-12, because the two orders add the same numbers differently and may round differently. The other three figures do not depend on the order, so they are compared exactly.

For the light level I sweep every whole code from 0 to `kLargestGridCode`, as a grey and as each pure primary. The expected level is `light_level_of` applied to `pq_light` times the colour's luminance weight. Greys alone are not enough, because their weights add up to 1 and swapped channel weights would go unnoticed. At code 4095, grey stands for 10000 cd/m2 and blue for 593 cd/m2, both above 100. At code 0 every colour is black and falls below 1. Even blue, which has the smallest weight, passes through all four levels.

The delicate part is the boundaries at 1, 10 and 100 cd/m2. The function probably holds its weights with slightly different rounding, and a faster version may work in single precision, so a code that lands almost on a boundary could legitimately go either way. I skip luminances within 1 % of a boundary, which removes only a few codes around each crossing. The sweep makes 4 × 4096 = 16384 iterations at most, which is cheap for a unit test. I prefer this to timing assertions, which would depend on the machine and say nothing about correctness.

@@ -55,6 +55,32 @@
   }
 }
 
+// The level is looked up once per pixel; however it is computed, it must
+// agree with the PQ curve at every whole code, for greys and each primary.
+TEST(DeltaEItp, SourceLevelFollowsThePqCurveOverTheWholeCodes) {
+  struct Case {
+    float r, g, b;
+    double weight;  // the colour's share of the BT.2020 luminance
+  } const cases[] = {{1.0f, 1.0f, 1.0f, 1.0},
+                     {1.0f, 0.0f, 0.0f, 0.2627},
+                     {0.0f, 1.0f, 0.0f, 0.6780},
+                     {0.0f, 0.0f, 1.0f, 0.0593}};
+  for (const Case& c : cases) {
+    for (int code = 0; code <= kLargestGridCode; ++code) {
+      const double cd_m2 = c.weight * pq_light(static_cast<double>(code) / kLargestGridCode);
+      // Within 1 % of a boundary the weights' rounding may decide.
+      bool near_boundary = false;
+      for (double boundary : {1.0, 10.0, 100.0}) {
+        if (cd_m2 > 0.99 * boundary && cd_m2 < 1.01 * boundary) near_boundary = true;
+      }
+      if (near_boundary) continue;
+      const float x = static_cast<float>(code);
+      const float codes[3] = {c.r * x, c.g * x, c.b * x};
+      EXPECT_EQ(source_light_level(codes), light_level_of(cd_m2)) << "code " << code << " weight " << c.weight;
+    }
+  }
+}
+
 TEST(DeltaEItp, FiguresGiveMeanPercentileAndMaximumAndMergeAsOne) {
   ErrorFigures whole, low, high;
   for (int i = 0; i < 100; ++i) {
@@ -67,7 +93,15 @@
   EXPECT_DOUBLE_EQ(whole.max(), 0.995);
   // 99 of the 100 lie at or below 0.985, in the step up to 0.99.
   EXPECT_NEAR(whole.percentile_99(), 0.99, 1e-12);
+  // Either part may take the other's counts.
+  ErrorFigures reversed = high;
+  reversed.merge(low);
+  EXPECT_EQ(reversed.count(), whole.count());
+  EXPECT_NEAR(reversed.mean(), whole.mean(), 1e-12);
+  EXPECT_EQ(reversed.max(), whole.max());
+  EXPECT_EQ(reversed.percentile_99(), whole.percentile_99());
   low.merge(high);
+  EXPECT_NEAR(low.mean(), whole.mean(), 1e-12);
   EXPECT_EQ(low.count(), whole.count());
   EXPECT_EQ(low.max(), whole.max());
   EXPECT_EQ(low.percentile_99(), whole.percentile_99());
